The code that judges whether the ball is out of play is hard to read. Half the field's length is spelled out again at every use, as are half its width and half the goal's. The positions where the ball is put back are raw arithmetic, and the sign of a coordinate is chosen by conditionals written in two different ways. A reader has to rework the geometry to check a rule. Please make this part read in the terms of the field, with each measurement stated once and explained. Every ruling and ball placement must stay exactly as it is today.

The ball-out judgement is correct as far as I can see, but its arithmetic hides the rules. `kFieldLength / 2.0f` appears in the `goalLine` definition, in both placements after a ball beside the goal, and again as `half` in the side line branch. `kFieldWidth / 2.0f` and `kGoalWidth / 2.0f` are repeated in the same way. None of those uses says which point of the field is meant, so I have to work it out each time.

The signs are a second source of friction. `sx` is computed as `to.x() > 0.0f ? 1.0f : -1.0f`, and the side line branch does the same with `to.y()`. The `sy` beside the goal is instead `y < 0.0f ? -1.0f : 1.0f`. These two forms treat zero differently, and a reader has to stop and ask whether that is deliberate. The interpolation along the ball's path is also written out three times, for `y`, `z` and `x`.

I want to name the measurements once, next to the small helpers at the top: the half sizes, the two distances at which the ball has wholly passed a line, and the goal area corner. They belong in this unit and not among the shared match constants, because they are derived values and only the judgement of the ball needs them. The shared constants remain the single source, so changing the field size there still carries through.

For the signs I add one helper, `SignOf`, and the treatment of zero decides its form. A ball that goes over the crossbar exactly in the middle crosses at `y` equal to 0, and today `sy` is then +1, so the restart is on the positive side. Had I built the helper on the other form, `v > 0.0f ? 1.0f : -1.0f`, that ball would move to the opposite side. So `SignOf` tests `v < 0.0f` and gives +1 for zero. The other two callers cannot pass zero, since they run only after `std::fabs` of the coordinate has exceeded a line distance of more than 34 metres.

The defender is currently derived from `sx`. `DefendingSide` already answers that question and is used in the side line branch. It returns the left side for a negative `x` and the right side otherwise, which matches the present conditional for any ball past a goal line. Calling it with `to.x()` states the rule directly and avoids a second encoding of which team defends which end.

For the interpolation I considered the arithmetic operators of `tesk::Vector3f`, which would give the whole crossing point at once. I prefer a scalar helper, `Along`, that keeps the expression `from + t * (to - from)` as it stands. Each branch needs only one or two components, and keeping the same order of operations leaves no doubt about rounding. That matters because the vector class documents identical results across machines as a goal.

The placements need the same care. Today the corner is `sx * kFieldLength / 2.0f`, which multiplies first and halves afterwards, while the new form multiplies `sx` by a length that is already halved. Since `sx` is 1 or -1 and halving these floats is exact, both give the same bits. The goal area corner already computes its bracket before applying the sign, so naming the bracket changes nothing.

Take a step from (52, 3) to (53, 5) on the ground. The ball is out at 52.611 along the field, so `t` is about 0.611 and the crossing `y` is about 4.222, beyond the 3.66 of half the goal width. If an attacker touched it last, the defenders get it at (47, 9.16), and if a defender did, the attackers get it at (52.5, 34). The present expressions and the named values give these same points.

The side line branch has an edge case that its comment does not mention. A step from (52.55, 33.9) to (52.6, 34.3) does not reach 52.611, so it is judged as a side line ball. It crosses 34.111 at an `x` of about 52.576, which is beyond the goal line, and the clamp brings it back to 52.5. The clamp stays, and I add a few words to the comment so that its purpose is clear.

No caller is affected: the match loop still passes the world to `Update` after each step, and no signature changes. The existing referee tests should hold without being touched. If I add cases, the most useful would be a ball over the bar at `y` equal to 0, which pins down the zero sign, and the clamped crossing near a corner. Both should compare the ball's position exactly, because this work must not move it at all.

@@ -7,6 +7,20 @@
 
 namespace matchsim {
 namespace {
+
+// The field is symmetric about the centre spot, so its lines are described by
+// their distance from there and a sign for the end or the side.
+constexpr float kHalfLength = kFieldLength / 2.0f;
+constexpr float kHalfWidth = kFieldWidth / 2.0f;
+constexpr float kHalfGoalWidth = kGoalWidth / 2.0f;
+
+// Where the ball's centre is when the whole ball has just passed a line.
+constexpr float kGoalLineOut = kHalfLength + kBallRadius;
+constexpr float kSideLineOut = kHalfWidth + kBallRadius;
+
+// The corner of the goal area, where the defenders put the ball back in play.
+constexpr float kGoalAreaX = kHalfLength - kGoalAreaSize;
+constexpr float kGoalAreaY = kHalfGoalWidth + kGoalAreaSize;
 
 PlayMode KickOff(Side side) { return side == Side::kLeft ? PlayMode::kKickOffLeft : PlayMode::kKickOffRight; }
 PlayMode KickIn(Side side) { return side == Side::kLeft ? PlayMode::kKickInLeft : PlayMode::kKickInRight; }
@@ -17,6 +31,13 @@
   if (to == from) return 1.0f;
   return std::min(std::max((line - from) / (to - from), 0.0f), 1.0f);
 }
+
+// The value the fraction `t` of the way from `from` to `to`.
+float Along(float from, float to, float t) { return from + t * (to - from); }
+
+// -1 for a negative value, +1 for any other: zero counts as positive, so a
+// ball that crosses at the very middle of the goal line has a side too.
+float SignOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
 
 }  // namespace
 
@@ -126,18 +147,16 @@
   // between the posts counts even if the step ends beside the goal.
   const tesk::Vector3f& from = world.ballBefore();
   const tesk::Vector3f& to = world.ball().pos;
-  const float goalLine = kFieldLength / 2.0f + kBallRadius;
-  const float sideLine = kFieldWidth / 2.0f + kBallRadius;
   const int toucher = world.lastToucher();
 
-  if (std::fabs(to.x()) > goalLine) {
-    const float sx = to.x() > 0.0f ? 1.0f : -1.0f;
-    const float t = Crossing(from.x(), to.x(), sx * goalLine);
-    const float y = from.y() + t * (to.y() - from.y());
-    const float z = from.z() + t * (to.z() - from.z());
-    const Side defender = sx > 0.0f ? Side::kRight : Side::kLeft;
+  if (std::fabs(to.x()) > kGoalLineOut) {
+    const float sx = SignOf(to.x());
+    const float t = Crossing(from.x(), to.x(), sx * kGoalLineOut);
+    const float y = Along(from.y(), to.y(), t);
+    const float z = Along(from.z(), to.z(), t);
+    const Side defender = DefendingSide(to.x());
     const Side attacker = OtherSide(defender);
-    if (std::fabs(y) < kGoalWidth / 2.0f && z < kGoalHeight) {
+    if (std::fabs(y) < kHalfGoalWidth && z < kGoalHeight) {
       ++mScore[SideIndex(attacker)];
       Goal goal{mCycle, attacker};
       if (toucher >= 0) {
@@ -156,27 +175,26 @@
     // Beside or over the goal. Last touched by a defender: the attackers
     // play it in from the corner; otherwise the defenders from the corner of
     // their goal area (an untouched ball counts as the attackers').
-    const float sy = y < 0.0f ? -1.0f : 1.0f;
+    const float sy = SignOf(y);
     const Side last = toucher >= 0 ? world.body(toucher).side : attacker;
     if (last == defender) {
-      AwardKickIn(world, attacker, sx * kFieldLength / 2.0f, sy * kFieldWidth / 2.0f);
+      AwardKickIn(world, attacker, sx * kHalfLength, sy * kHalfWidth);
     } else {
-      AwardKickIn(world, defender, sx * (kFieldLength / 2.0f - kGoalAreaSize),
-                  sy * (kGoalWidth / 2.0f + kGoalAreaSize));
+      AwardKickIn(world, defender, sx * kGoalAreaX, sy * kGoalAreaY);
     }
     return;
   }
 
-  if (std::fabs(to.y()) > sideLine) {
+  if (std::fabs(to.y()) > kSideLineOut) {
     // Over a side line: put on the line where it crossed, for the side that
     // did not touch it last (for the side defending that half if nobody has
-    // touched it yet).
-    const float sy = to.y() > 0.0f ? 1.0f : -1.0f;
-    const float t = Crossing(from.y(), to.y(), sy * sideLine);
-    const float half = kFieldLength / 2.0f;
-    const float x = std::min(std::max(from.x() + t * (to.x() - from.x()), -half), half);
+    // touched it yet). A ball that crossed just past a corner is put on the
+    // corner.
+    const float sy = SignOf(to.y());
+    const float t = Crossing(from.y(), to.y(), sy * kSideLineOut);
+    const float x = std::min(std::max(Along(from.x(), to.x(), t), -kHalfLength), kHalfLength);
     const Side taker = toucher >= 0 ? OtherSide(world.body(toucher).side) : DefendingSide(x);
-    AwardKickIn(world, taker, x, sy * kFieldWidth / 2.0f);
+    AwardKickIn(world, taker, x, sy * kHalfWidth);
   }
 }
 
